The tests for opening and saving workbooks check less than they claim. A refused file is judged by the number of sheets left behind, so damage to the loaded sheet's contents would pass. Saving a second time over a workbook with custom functions, reading a workbook under a misleading name, and passing a saved file's bytes as a blob are all untested. Extend the tests to cover these cases, opening over an already loaded workbook, and more kinds of refused files and blobs. Existing checks must stay, and the program's behaviour must not change.

The opening comment of these tests makes three promises: the content decides the format, the companion follows a saved file, and what is no workbook is refused with its message. The tests back each promise only thinly. I want each one backed by cases that would fail if the promise were broken, without touching the program itself.

The weakest point is the loop over refused files. Before each case it builds a workbook with one sheet, and after the refusal it compares `book.sheets.size()` with 1 or 2. Sheet count is a poor stand-in for "what was loaded is still there". A faulty reader could clear the sheet's cells, or put another one-sheet workbook in its place, and the count would still be 1.

I therefore give the loaded sheet contents of its own before opening: 7 in A1 and `=A1+1` in A2. After a refusal the formula text must still be `=A1+1` and the cell must show 8. Then I set A1 to 20 and expect 21. That last step matters because `SheetCalc` keeps its own dependency graph beside the workbook. The cells could survive while the engine forgot their formulas, and only a new input reveals that.

An example shows the difference. Suppose the reader left one empty sheet behind after a truncated zip. Under the present check the size is 1, the expected number is 1, and the case passes. Under the new checks the formula at row 1, column 0 is empty instead of `=A1+1`, the text is empty instead of 8, and the case fails on the line that names the damage.

The comment above that comparison speaks of "the first three cases", which stops being true as soon as the table grows. I reword it around the property itself: a file that is no workbook leaves the old sheet, while a failing companion leaves the new workbook. Counting cases in a comment would only invite the same mistake the next time someone adds one.

The table itself needs more variety. I add an empty file, a zip holding only a text file, and the four-byte signature of the old binary format with nothing after it. Each of these can take a different way through the reader: the empty file has no signature at all, while the other two have a signature that promises a workbook the rest does not deliver. The contract I know from the header is one message, "Ficheiro inválido: " followed by the name, so they fit the existing loop without special handling.

There is also a second limit that the table leaves alone. The present case sets `partBytes` to 200 and is refused because a single part unpacks to more than that. `WorkbookLimits` has `workbookBytes` too, which bounds all the parts together. I set that one to 200 in a separate object and leave `partBytes` at its default. Since one part of these bytes already exceeds 200, their sum does as well, so the refusal follows without my having to know the exact sizes.

Several tests need to ask whether a workbook read back is the one `sample()` made. Repeating the same handful of comparisons would be noisy and would drift apart, so I put them in a fixture helper, `expectSample`. It checks both sheet names, the value 4, the formula `=A1*3` and its result 12. It is a void function because it uses a fatal assertion on the number of sheets, just as `write` does. The companion case in the loop uses it in place of its single comparison with 12, which the helper still makes.

I deliberately leave the formula with `DOBRO` out of that helper. Whether it comes back depends on the companion, and a blob or a file written from raw bytes has none. What such a cell holds then is something I would have to check in the reader, so I do not write an expectation for it. The tests that do have a companion can ask about that cell themselves.

For the name, I write the same valid bytes to files ending in `.xls` and `.csv` and to one without any extension, and open each. The header states that the content decides, not the name, so all three must give the sample. The `.csv` name is the most telling of them, because elsewhere `Workbook::Read` does choose its reader by extension. A file with no companion beside it must also open normally, and these three cover that too.

The companion deserves a test that saves twice to the same name. The first save writes the sample, whose one custom formula makes `livro.xli` non-empty. The second saves the same workbook with that cell erased, and the companion must then exist with size 0. If the save skipped the companion whenever there was nothing to put in it, the old one would stay, and the next opening would probably bring the erased formula back. I open the result and check that the cell has no formula, so the consequence is pinned down as well as the file size. I ask for the size through a fresh `QFile` each time, to avoid relying on what one object may remember.

Opening over a calculator that already holds something is the successful counterpart of the refusal loop. I start with three sheets and a value and formula in column G, which the sample leaves empty, and then open the saved sample. Nothing of the old sheets may remain. Setting A1 to 5 must give 15 on the first sheet and 10 on the second, which shows that the engine calculates the new formulas.

Files and blobs are described as the same bytes, so I test the crossing in both directions: a saved file's bytes read as a blob, and a blob written out and opened as a file. I considered comparing the two byte arrays directly, but a zip can carry times in its entries, so equality could depend on when each was written. Comparing the workbooks tests what a user cares about and stays stable.

The blob test has a single refusal, made of ten arbitrary bytes. I turn it into a small table that keeps those bytes exactly and adds a text, a bare zip signature and a workbook cut in half, all expected to give "Formato de dados inválido". A valid blob that exceeds the caller's `partBytes` gets its own check, and there I expect only a `SpreadsheetError`: the documented message is for bytes that are no workbook, and these are one. The final check that no `folha-*` file stays behind comes after all of them, so it now covers working files from several refusals, including those that start like a real zip.

@@ -1,5 +1,6 @@
-// Opening and saving workbooks and blobs: the content decides the format, the companion
-// follows a saved file, and what is no workbook is refused with its message.
+// Opening and saving workbooks and blobs: the content decides the format whatever the name, the
+// companion follows a file each time it is saved, and what is no workbook is refused with its
+// message and leaves the loaded workbook as it was.
 #include "output/spreadsheet/engine/SheetFiles.h"
 
 #include "output/spreadsheet/engine/SheetXlsx.h"
@@ -19,7 +20,7 @@
 // registry knows one custom function, DOBRO, and it is passed both to saving and to every
 // calculator a file is opened into, so formulas using it can be told apart on the way out and
 // computed on the way in. sample() supplies the workbook that most tests write, read back or
-// damage.
+// damage, and expectSample() checks that a workbook read is that one.
 class SheetFilesTest : public ::testing::Test {
 public:
     // Public, because the case table further down calls write() through a SheetFilesTest
@@ -41,6 +42,17 @@
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Checks that the book is sample() again. The formula with the custom function is left out,
+    // because it needs a companion and not every file or blob read has one. Void for its fatal
+    // assertion, as write() is.
+    void expectSample(const Workbook& book) const {
+        ASSERT_EQ(book.sheets.size(), 2);
+        EXPECT_EQ(book.sheets[0].name, QStringLiteral("Folha1"));
+        EXPECT_EQ(book.sheets[1].name, QStringLiteral("Folha2"));
+        EXPECT_EQ(book.sheets[0].text(0, 0), QStringLiteral("4"));
+        EXPECT_EQ(book.sheets[0].formula(1, 0), QStringLiteral("=A1*3"));
+        EXPECT_EQ(book.sheets[0].text(1, 0), QStringLiteral("12"));
     }
     // Two sheets, a value, a native formula and one with the custom function.
     Workbook sample() {
@@ -79,6 +91,58 @@
     calc.setInput(0, 0, 0, QStringLiteral("5"));
     EXPECT_EQ(Sheet::CellText(book.sheets[0].cell(1, 0)), QStringLiteral("15"));
     EXPECT_EQ(Sheet::CellText(book.sheets[1].cell(4, 2)), QStringLiteral("10"));
+}
+
+TEST_F(SheetFilesTest, AWorkbookOpensWhateverItsFileIsCalled) {
+    const QByteArray bytes = WorkbookXlsxBytes(sample(), dir.path());
+    // The extension of the old binary format, that of a text file, and none at all.
+    for (const char* name : {"antigo.xls", "tabela.csv", "semextensao"}) {
+        SCOPED_TRACE(name);
+        write(path(name), bytes);
+        Workbook book;
+        SheetCalc calc(book, functions);
+        // None of these files has a companion beside it, which is no reason to refuse them.
+        OpenWorkbookFile(path(name), calc);
+        expectSample(book);
+    }
+}
+
+TEST_F(SheetFilesTest, OpeningReplacesTheWorkbookTheCalculatorHeld) {
+    const QString written = SaveWorkbookFile(sample(), path("livro.xlsx"), functions);
+    Workbook book;
+    book.sheets.resize(3);
+    for (int i = 0; i < 3; ++i)
+        book.sheets[i].name = QStringLiteral("Antiga%1").arg(i + 1);
+    SheetCalc calc(book, functions);
+    // G7 and G8, which the sample leaves empty.
+    calc.setInput(0, 6, 6, QStringLiteral("99"));
+    calc.setInput(0, 7, 6, QStringLiteral("=G7+1"));
+    OpenWorkbookFile(written, calc);
+    expectSample(book);
+    EXPECT_TRUE(book.sheets[0].text(6, 6).isEmpty());
+    EXPECT_TRUE(book.sheets[0].formula(7, 6).isEmpty());
+    // The calculator works on the new formulas: 5 * 3 = 15 and 5 * 2 = 10.
+    calc.setInput(0, 0, 0, QStringLiteral("5"));
+    EXPECT_EQ(book.sheets[0].text(1, 0), QStringLiteral("15"));
+    EXPECT_EQ(book.sheets[1].text(4, 2), QStringLiteral("10"));
+}
+
+TEST_F(SheetFilesTest, SavingAgainRewritesTheCompanion) {
+    const QString companion = path("livro.xli");
+    SaveWorkbookFile(sample(), path("livro.xlsx"), functions);
+    EXPECT_GT(QFile(companion).size(), 0);
+    // The same workbook without its one formula with a custom function.
+    Workbook plain = sample();
+    plain.sheets[1].erase(4, 2);
+    const QString written = SaveWorkbookFile(plain, path("livro.xlsx"), functions);
+    ASSERT_TRUE(QFile::exists(companion));
+    EXPECT_EQ(QFile(companion).size(), 0);
+    Workbook book;
+    SheetCalc calc(book, functions);
+    OpenWorkbookFile(written, calc);
+    expectSample(book);
+    // A companion left from the first save could bring this formula back.
+    EXPECT_TRUE(book.sheets[1].formula(4, 2).isEmpty());
 }
 
 TEST_F(SheetFilesTest, AWorkbookWithoutCustomFunctionsLeavesAnEmptyCompanion) {
@@ -193,6 +257,9 @@
     // The file in this case is valid; it is refused only because a part of it unpacks to more than
     // 200 bytes.
     small.partBytes = 200;
+    WorkbookLimits together;
+    // Each part is within its own limit here; it is their sum that goes past 200 bytes.
+    together.workbookBytes = 200;
     const std::vector<Case> cases = {
         {"a text file named .xlsx",
          "texto.xlsx",
@@ -204,6 +271,23 @@
         {"a truncated zip",
          "cortado.xlsx",
          [&](SheetFilesTest& t, const QString& n) { t.write(n, good.left(good.size() / 2)); },
+         {},
+         false},
+        {"parts inflating past the limit together", "soma.xlsx",
+         [&](SheetFilesTest& t, const QString& n) { t.write(n, good); }, together, false},
+        {"an empty file",
+         "vazio.xlsx",
+         [](SheetFilesTest& t, const QString& n) { t.write(n, QByteArray()); },
+         {},
+         false},
+        {"a zip without the parts of a workbook",
+         "arquivo.xlsx",
+         [](SheetFilesTest&, const QString& n) { zipParts(n, {{"leiame.txt", "Sem folhas"}}); },
+         {},
+         false},
+        {"the signature of an old workbook with nothing after it",
+         "antigo.xls",
+         [](SheetFilesTest& t, const QString& n) { t.write(n, "\xD0\xCF\x11\xE0"); },
          {},
          false},
         {"a companion naming sheet 9",
@@ -228,6 +312,9 @@
         book.sheets.resize(1);
         book.sheets[0].name = QStringLiteral("Folha1");
         SheetCalc calc(book, functions);
+        // Contents of its own, so that a refusal can be seen to leave them alone: 7 + 1 = 8.
+        calc.setInput(0, 0, 0, QStringLiteral("7"));
+        calc.setInput(0, 1, 0, QStringLiteral("=A1+1"));
         try {
             OpenWorkbookFile(name, calc, c.limits);
             // Reached only when opening did not throw, which is a failure in all the cases.
@@ -237,15 +324,35 @@
             // asked for.
             EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Ficheiro inválido: ") + name);
         }
-        // The workbook is replaced only after it has been read completely, so the first three
-        // cases keep the old sheet. The companion is read after that, so its failure leaves the
-        // new workbook in place.
+        // The workbook is replaced only after it has been read completely, so a file that is no
+        // workbook leaves the old sheet. The companion is read after that, so its failure leaves
+        // the new workbook in place.
         EXPECT_EQ(book.sheets.size(), c.workbookKept ? 2 : 1);
         if (c.workbookKept) {
-            // 4 * 3 = 12 shows that these two sheets are the sample's, with their values.
-            EXPECT_EQ(Sheet::CellText(book.sheets[0].cell(1, 0)), QStringLiteral("12"));
+            // These two sheets are the sample's, with their values: 4 * 3 = 12 among them.
+            expectSample(book);
+        } else {
+            EXPECT_EQ(book.sheets[0].formula(1, 0), QStringLiteral("=A1+1"));
+            EXPECT_EQ(book.sheets[0].text(1, 0), QStringLiteral("8"));
+            // The calculator still knows the old formula too, and not only the sheet its text.
+            calc.setInput(0, 0, 0, QStringLiteral("20"));
+            EXPECT_EQ(book.sheets[0].text(1, 0), QStringLiteral("21"));
         }
     }
+}
+
+TEST_F(SheetFilesTest, AFileAndABlobHoldTheSameWorkbook) {
+    // The bytes of a saved file, read as a blob.
+    QFile saved(SaveWorkbookFile(sample(), path("livro.xlsx"), functions));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    expectSample(WorkbookFromBlob(saved.readAll(), dir.path()));
+    // The bytes of a blob, opened as a file.
+    const QString name = path("exportado.xlsx");
+    write(name, WorkbookToBlob(sample(), dir.path()));
+    Workbook book;
+    SheetCalc calc(book, functions);
+    OpenWorkbookFile(name, calc);
+    expectSample(book);
 }
 
 TEST_F(SheetFilesTest, ABlobHoldsTheFileAndRefusesWhatIsNot) {
@@ -261,17 +368,31 @@
     EXPECT_EQ(back.sheets.size(), 2);
     EXPECT_EQ(back.sheets[0].formula(1, 0), QStringLiteral("=A1*3"));
 
-    try {
+    const std::pair<const char*, QByteArray> refused[] = {
         // The length is given because the third byte is zero; without it QByteArray would stop
         // after two bytes.
-        WorkbookFromBlob(QByteArray("\x13\x37\x00\x42\x99\xFE\x01\x02\x03\x04", 10), dir.path());
-        ADD_FAILURE() << "read";
-    } catch (const SpreadsheetError& e) {
-        // A blob has no file name, so this message stands alone, unlike the one for files.
-        EXPECT_STREQ(e.what(), "Formato de dados inválido");
-    }
+        {"bytes of no known format",
+         QByteArray("\x13\x37\x00\x42\x99\xFE\x01\x02\x03\x04", 10)},
+        {"a text", "Código;Nome\n1;A\n"},
+        {"the signature of a zip with nothing after it", "PK\x03\x04"},
+        {"a truncated workbook", blob.left(blob.size() / 2)},
+    };
+    for (const auto& [title, bytes] : refused) {
+        SCOPED_TRACE(title);
+        try {
+            WorkbookFromBlob(bytes, dir.path());
+            ADD_FAILURE() << "read";
+        } catch (const SpreadsheetError& e) {
+            // A blob has no file name, so this message stands alone, unlike the one for files.
+            EXPECT_STREQ(e.what(), "Formato de dados inválido");
+        }
+    }
+    // A valid blob is held to the caller's limits, as a file is.
+    WorkbookLimits small;
+    small.partBytes = 200;
+    EXPECT_THROW(WorkbookFromBlob(blob, dir.path(), small), SpreadsheetError);
     // No working file may stay behind in the directory handed to these calls, not even after the
-    // refused read.
+    // refused reads.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("folha-*")}, QDir::Files).isEmpty());
 }
 
